A file name may legally contain a line break, a tab or another ASCII control character, and our messages insert the name raw. A line break splits one message across two lines of the message pane, and other control characters are invisible or garble the text, so the user cannot tell which file is meant. The messages about unopenable headers, kept output files, cut lines, and files that cannot be opened or created, as well as the converted-file list captions, should show such characters readably on one line. Names without control characters must read exactly as today, and files must still be accessed by their real names.

The message functions all build their text by plain concatenation. `NoHeaderMessage`, `UnitKeptMessage` and `CutLineMessage` place the name they are given between fixed words, `CannotOpenMessage` puts it between quotation marks, and `WriteFileReplacing` does the same in the `std::runtime_error` it throws. `FileOpen` passes `BareName(file)` to `AddItem` as the caption. None of these places looks at what the name contains, although a file name on a POSIX system may hold any byte except NUL and the slash.

That conflicts with what the view expects, because `AddMessage` is meant to add one line to the message pane. Take a header whose full name is `/tmp/a`, a line feed, then `b.h`. If it cannot be opened, `NoHeaderMessage` returns a string that displays as `Error: could not open /tmp/a` on one line and `b.h header file!` on the next. The second line looks like a separate message, and the first one names a file that may not exist. The caption has the same problem, since `BareName` gives `a`, a line feed and `b.h`.

The remedy is to separate the name used to reach a file from the name shown to a person. I add a file-local `ShownName`, which returns the name with its control characters written as escapes, and use it wherever this code puts a name into a message or a caption. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`. The other control characters become `\x` with two hexadecimal digits, so the escape character, code 27, appears as `\x1B`. For the header above, the message becomes the single line `Error: could not open /tmp/a\nb.h header file!`, in which `\n` is a backslash and a letter, and the caption becomes `a\nb.h`.

The backslash needs care, because it is an ordinary character in a file name. If it were never escaped, a name holding a real line feed next to a literal backslash and `n` would be ambiguous. If it were always escaped, a name such as `x\y.h`, which displays well today, would change for no benefit. So `ShownName` first checks whether the name has any control character at all. Without one it returns the name unchanged, and `x\y.h` stays `x\y.h`. With one it doubles the backslashes too, so within such a name each escape can be read in only one way.

I limit the test to codes 0 to 31 and 127. Bytes from 128 up are parts of UTF-8 characters or single Latin-1 characters, and escaping them would make names with accented letters unreadable. The conversion to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise count as less than 32.

I considered doing this inside `BareName`, but that function is also called by the window code, and it should keep answering with the real name. Escaping in the view's `AddMessage` is no better, because by then the name is merged with the rest of the text, and the exceptions from the pane file functions do not have to pass through it. Escaping at the point where the text is composed covers the callers of `CannotOpenMessage` as well, including the window code that calls it with `TooLargeToOpen`.

The real name must keep going to everything that touches the file system. `WriteFileAtomic` still receives `file` as it is, and so does the second argument of `AddItem`, which is how the view learns the full name. Only the caption is escaped. I assume the view uses the caption for display alone, since it gets the full name beside it, but that still has to be checked in the window code.

Callers notice a difference only for names that contain a control character: the returned or thrown text then holds the escapes. The fixed wording, the reason, the note about the old file and the order of the messages stay as they are, so comparisons against ordinary names keep matching. The helper needs `<algorithm>` for `std::none_of` and `<string_view>` for its table of hexadecimal digits. The comment at the top of the file should also mention the escaping, because it describes how the messages are made.

Tests should pin down each message function with a name that contains a line feed, and check that the result has no line feed in it. Further cases are a tab, code 27 and code 127, which gives `\x7F`, a name with a backslash alone, and a name with both a backslash and a control character. A UTF-8 name must come through unchanged. For `FileOpen`, a fake view should receive the escaped caption together with the exact full name.

@@ -2,23 +2,62 @@
  * Runs a batch of header conversions against an abstract view, and reads and writes pane files as
  * raw bytes. FileOpen turns the engine's result codes and cut lines into messages, then has the
  * view load the first file with its unit. The file helpers turn the byte layer's typed errors into
- * std::runtime_error, whose text names the file.
+ * std::runtime_error, whose text names the file. Messages and list captions show the control
+ * characters of a file name as escapes; the file itself is always reached by its exact name.
  */
 #include "LumbOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "filebytes.h"
 
 namespace lumbrik {
 
-std::string NoHeaderMessage(const std::string& file) { return "Error: could not open " + file + " header file!"; }
+namespace {
 
-std::string UnitKeptMessage(const std::string& file) { return "Error: output file for " + file + " already exists!"; }
+// Codes 0 to 31 and 127. Bytes from 128 up are parts of UTF-8 or Latin-1 letters, not controls.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The escape for a backslash or a control character; one without a letter of its own is
+// written as \x and two hexadecimal digits.
+std::string EscapeOf(char c) {
+  if (c == '\\') return "\\\\";
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {'\\', 'x', Digits[code >> 4], Digits[code & 0x0F]};
+}
+
+// A file name as the user reads it, always on one line. A name without control characters is
+// shown as it is; in any other the backslashes are doubled too, so that no escape is ambiguous.
+std::string ShownName(const std::string& file) {
+  if (std::none_of(file.begin(), file.end(), IsControl)) return file;
+  std::string shown;
+  for (const char c : file) shown += (c == '\\' || IsControl(c)) ? EscapeOf(c) : std::string(1, c);
+  return shown;
+}
+
+}  // namespace
+
+std::string NoHeaderMessage(const std::string& file) {
+  return "Error: could not open " + ShownName(file) + " header file!";
+}
+
+std::string UnitKeptMessage(const std::string& file) {
+  return "Error: output file for " + ShownName(file) + " already exists!";
+}
 
 std::string CutLineMessage(const std::string& header, std::int32_t line) {
-  return "Warning: line " + std::to_string(line) + " of " + header + " is longer than 255 bytes and was cut!";
+  return "Warning: line " + std::to_string(line) + " of " + ShownName(header) +
+         " is longer than 255 bytes and was cut!";
 }
 
 std::string BareName(const std::string& file) {
@@ -41,7 +80,8 @@
     // ConvertHeader clears the cut lines when it starts, so they are collected before the next
     // file is converted.
     for (const std::int32_t line : engine.CutLines()) view.AddMessage(CutLineMessage(engine.HeaderRead(), line));
-    view.AddItem(BareName(file), file);
+    // Only the caption is escaped; the view needs the exact full name to find the file again.
+    view.AddItem(ShownName(BareName(file)), file);
   }
   // By full name: the unit is the one the engine writes for the header,
   // whatever the case of its name.
@@ -49,7 +89,7 @@
 }
 
 std::string CannotOpenMessage(const std::string& file, const std::string& reason) {
-  return "Cannot open file \"" + file + "\". " + reason;
+  return "Cannot open file \"" + ShownName(file) + "\". " + reason;
 }
 
 std::string ReadPaneFile(const std::string& file) {
@@ -66,7 +106,8 @@
     WriteFileAtomic(file, bytes);
   } catch (const FileWriteError& e) {
     const std::string note = e.OldFileNote();
-    throw std::runtime_error("Cannot create file \"" + file + "\". " + e.Reason() + (note.empty() ? "" : "; " + note));
+    throw std::runtime_error("Cannot create file \"" + ShownName(file) + "\". " + e.Reason() +
+                             (note.empty() ? "" : "; " + note));
   }
 }
 
